When a check fails fatally midway through the card removal test, the test returns without its cleanup. The proxy and the sink keep the references the test holds, and COM stays initialized. The card host is then destroyed while a proxy made from it is still open, which the host's ownership rule forbids. One honest failure can thus become a hang, a crash or failures in later tests. However the test ends, the graph should be stopped, both filters taken out and released before the host goes, and COM uninitialized last. The existing checks must stay as they are.

The test cleans up only in straight-line code at its end. It removes `proxy` and `sink` from the graph, releases both, stops the host, reports its problems and calls `CoUninitialize`. The checks before that are mostly `ASSERT_*` macros, and a failing one returns from the test body at once. So the cleanup runs only if every fatal check passes, which is the case where it matters least.

Take `ConnectVideo` answering false. Under the present code `ASSERT_TRUE` returns, `g` is destroyed, and the raw pointers `proxy` and `sink` simply go out of scope with the references from their `Create` calls still counted. Then `host` is destroyed with the proxy's link still open. `CardHost` requires every link and proxy made from it to be closed before it stops the card, and its destructor does stop a running card. What follows is undefined by that contract, so the reader may see a hang or a crash instead of the connection failure.

COM has the same problem, and it starts even earlier. If `host.Start()` fails, the test returns and `CoUninitialize` is never reached. The test insists that `CoInitialize(nullptr)` answers exactly `S_OK`. A second initialization on the same thread normally answers `S_FALSE`, so another test in the same process with the same check would probably fail for a reason that has nothing to do with it.

I want the cleanup tied to scope, because that covers each early return without touching the checks. Turning the `ASSERT_*` checks into `EXPECT_*` would let the test go on with a null proxy or an unconnected graph. Repeating the cleanup before each return would be easy to forget at the next check. A small struct whose destructor calls `CoUninitialize` handles COM, and a struct derived from `TestGraph` handles the filters. Deriving means that `g.graph`, `g.control` and the call to `ConnectVideo` stay as they are.

The order inside the graph's destructor matters. It first stops the graph, because after a failure during streaming the proxy's thread may still be delivering samples. Then it removes all filters, and only after that does it release them, so neither filter loses the test's reference while the other is still in the graph. That is the order the present ending uses: proxy out, sink out, proxy released, sink released. The base `TestGraph` is destroyed afterwards, so `graph` and `control` are still valid throughout.

Declaration order does the rest. The graph has to exist before the proxy is created, so that the reference is handed over in the same statement, and `g` therefore moves up. The COM struct is declared before `host`, so COM is uninitialized after the host's destructor has run. On a passing run that is slightly later than today, but `host.Stop()` has already been called by then, so I expect no difference. `host.Stop()` itself stays explicit after the inner block, because its result and the problem list are checks of the test.

Two edge cases need care. `CKsProxy::Create` can answer null, so taking ownership must let null through unrecorded and leave the `ASSERT_NE` on `proxy` to report it. A filter can also be owned without having joined the graph. If `AddFilter(proxy, u"capture")` fails, neither filter has been added successfully. The destructor asks `GetFilterGraph()` first: for a filter outside the graph it is null, so that filter is only released. Under the present code the same failure leaks both.

On a passing run the graph is stopped twice: once by the existing `EXPECT_EQ(g.control->Stop(), S_OK)`, and again by the destructor. Stopping a stopped graph should be harmless, and the explicit check has to stay because its result is part of what the test pins down. I add no separate test, since the failing paths would need a deliberately failing assertion. Forcing `ConnectVideo` to answer false locally is a good manual check: it should give that one failure and a clean exit.

@@ -17,6 +17,34 @@
 
 using dshow_test::CTestSink;
 using dshow_test::TestGraph;
+
+// Undoes a successful CoInitialize at the end of its scope. Declared before
+// the card host, so that the host goes first.
+struct ComApartment {
+  ~ComApartment() { CoUninitialize(); }
+};
+
+// A graph that owns the test's references on its filters. However the scope
+// ends (a failed ASSERT returns from the test), the graph stops, the filters
+// leave it and the references go: a proxy must be closed before its card
+// host stops the card.
+struct OwningGraph : TestGraph {
+  ~OwningGraph() {
+    control->Stop();
+    for (CBaseFilter* filter : filters) {
+      // A filter that never joined the graph is only released.
+      if (filter->GetFilterGraph() != nullptr) graph->RemoveFilter(filter);
+    }
+    for (CBaseFilter* filter : filters) filter->Release();
+  }
+  // Takes over the caller's reference; null passes through.
+  template <typename Filter>
+  Filter* Own(Filter* filter) {
+    if (filter != nullptr) filters.push_back(filter);
+    return filter;
+  }
+  std::vector<CBaseFilter*> filters;
+};
 
 // The proxy's first output pin that connects to `sink`.
 bool ConnectVideo(TestGraph& g, ksproxy::CKsProxy* proxy, CTestSink* sink) {
@@ -42,6 +70,7 @@
 
 TEST(ProxyCardRemoval, TheGraphHearsOfTheLostDeviceAndStops) {
   ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  ComApartment apartment;
   // Paced to the wall clock: the removal comes while the graph streams.
   cardhost::CardHost host;
   ASSERT_TRUE(host.Start()) << host.Error();
@@ -50,13 +79,13 @@
     auto link = host.Open(cardhost::CardFilter::AnalogCapture, &status);
     ASSERT_NE(link, nullptr) << std::hex << status;
     HRESULT hr = E_FAIL;
-    ksproxy::CKsProxy* proxy = ksproxy::CKsProxy::Create(std::move(link), &hr);
+    OwningGraph g;
+    ksproxy::CKsProxy* proxy = g.Own(ksproxy::CKsProxy::Create(std::move(link), &hr));
     ASSERT_NE(proxy, nullptr) << std::hex << hr;
     CTestSink::Options sinkOptions;
     sinkOptions.accept = [](const CMediaType& mt) { return mt.subtype == MEDIASUBTYPE_YUY2; };
     sinkOptions.keepBytes = false;
-    CTestSink* sink = CTestSink::Create(sinkOptions);
-    TestGraph g;
+    CTestSink* sink = g.Own(CTestSink::Create(sinkOptions));
     ASSERT_EQ(g.graph->AddFilter(proxy, u"capture"), S_OK);
     ASSERT_EQ(g.graph->AddFilter(sink, u"sink"), S_OK);
     ASSERT_TRUE(ConnectVideo(g, proxy, sink));
@@ -94,14 +123,9 @@
     const size_t delivered = sink->SampleCount();
     EXPECT_EQ(g.control->Stop(), S_OK);
     EXPECT_EQ(sink->SampleCount(), delivered);
-    g.graph->RemoveFilter(proxy);
-    g.graph->RemoveFilter(sink);
-    proxy->Release();
-    sink->Release();
   }
   EXPECT_TRUE(host.Stop());
   for (const std::string& p : host.Problems()) ADD_FAILURE() << p;
-  CoUninitialize();
 }
 
 }  // namespace
